Only one document is meant to play at a time, but the window does not hold to that. If a second document starts while another is playing, the first is not stopped and its transport display is not reset. In the desktop program, stopping an idle document also ends the display of the one that is playing.

A play should finish completely before another document's begins, including reporting markers refused since the last timer tick. In the desktop program, stopping an idle document must leave the playing one alone; a hosted stop still ends whatever is playing. Discarding leftover notes should not hold up the render.

The window keeps a single set of playback state: m_playingPanel, one timer, one list of waiting notes and one m_publish. StartFeedback and StopPanel change that state without asking whose play it describes. That is harmless while one document is started and stopped, but it goes wrong once two documents are involved.

I take starting first. Document A is playing in the desktop program and PlayPanel is called for document B. StartFeedback clears the notes, attaches m_publish to B's document and starts the timer. Nothing there looks at the panel that was playing before, so A's adaptor gets no Stop and A's panel gets no ResetTransportDisplay. A's render can go on handing notes to the same window, and those notes land in the list that is now read for B.

Stopping has the mirror problem. In the desktop branch, StopPanel stops the adaptor of the panel it is given, and then unconditionally stops the timer, calls EndFeedback and detaches m_publish. EndFeedback works on m_playingPanel, not on the panel passed in. If A is playing and StopPanel gets B, B's idle adaptor is stopped, A's display is reset and m_playingPanel becomes null, although A's adaptor was never told to stop. The editor component has one call that first compares GetPlayingPanel() with itself and another that checks only that there is a window, so this case looks reachable.

Callers could each check the playing panel first, but then every present and future caller has to remember to do so. The window owns the state, so the rule belongs there. I put the handover in StartFeedback and not in PlayPanel, because the window's document operations also call StartFeedback directly, and a start that bypasses PlayPanel should follow the same rule.

For the handover in the desktop program I call the outgoing panel's own Stop and do not go straight to its adaptor. The transport code of the panel calls StopPanel for itself, so the window's cleanup should run from there, and the panel also gets the chance to put its own transport strip right. I still have to check that Stop reaches the window in every state of the panel. For that reason the helper looks at GetPlayingPanel() afterwards and calls StopPanel itself if the old panel is still recorded as playing. If Stop has already done the work, that second step does nothing.

With A playing and B starting, the present lines give A's adaptor zero Stop calls and leave A's transport display as it was. With the new lines, A's Stop runs first and its play in the window is ended. Only then are leftover notes dropped, m_publish attached to B and the timer started. The order matters, because StopPanel stops the timer and detaches m_publish, so a handover placed after those steps would undo B's start.

Starting the panel that is already playing must stay as it is. The check requires a playing panel that is both non-null and different from the new one, so a restart of A over A skips the handover and only drops the waiting notes, as today. The first play after a rest also skips it, because m_playingPanel is null then.

For StopPanel in the desktop program, I still stop the adaptor of the panel that was passed in, since the caller asked for exactly that. If another panel is the playing one, the function then returns before it touches the shared state. With A playing and B idle, StopPanel(B) now leaves m_playingPanel at A, the timer running and m_publish attached. With nothing recorded as playing, it goes through the full cleanup as before.

Hosted mode needs a different answer. There the window does not drive the adaptor: the host has one transport, and the message for a stopped host calls EndFeedback without naming any panel. A hosted StopPanel therefore keeps ending whatever shows as playing, even if the panel passed in is a different one. Applying the desktop rule there could leave a panel ticking after the host has stopped. Starting another panel in hosted mode does end the previous panel's display, through StopPanel and without calling the panel's Stop.

Refused markers belong to the same boundary. The timer tick calls TellRefusedMarkers, but EndFeedback does not. A marker refused after the last tick therefore waits until something calls TellRefusedMarkers again, which may well be during another document's play. I call it in EndFeedback, before the transport display is reset and only when a play is really ending. The notice depends on the count in m_refusedMarkersSeen, so a refusal that the tick has already reported should not appear a second time.

The leftover notes deserve care as well. The timer moves notes out under m_feedbackLock and shows them after leaving the lock, precisely so that the render does not wait. StartFeedback and EndFeedback instead call Clear while holding that lock, and Clear deletes every element the list owns. In hosted mode nothing here stops the host's audio thread, so it may be waiting on that lock. I use one helper that only moves the list under the lock, and another that lets the moved notes be deleted after the lock is free. With 1000 waiting notes, the present lines delete all 1000 under m_feedbackLock, while the new lines only relink the list there. In both cases GetPendingNoteCount() gives 0 afterwards if nothing new has arrived.

The helpers are local to this source file and take the lock, the lists and the panels as arguments. The class's interface stays untouched, and the handover helper needs only the window's public operations. The comment at the top now states the one-document rule, because it explains why a start can stop something else. PlayPanel gets a short comment too, since the previous document should have released its MIDI devices before the new one probably opens the same ones.

A test should use two panels with stand-in adaptors that count their calls. Playing the first and then the second should give one ended play for the first, with its display reset, and GetPlayingPanel() should return the second. Stopping an idle panel in a desktop window should leave the playing panel recorded and its timer running, while the same call in a hosted window should clear it. Restarting the same panel should not reset its transport display.

The order of events deserves its own check: the first panel's stop has to come before the second panel's play. Another useful case refuses a marker between the last tick and the stop, with a script console open, and expects the notice in its history once the play has ended. What I still want to confirm by reading is that the panel's Stop does not post a later message that would affect the new play.

@@ -1,4 +1,5 @@
 // The window's timer, playback of the document panels and the note feedback.
+// One document plays at a time: its play ends whole before another's starts.
 #include "editor/look/Gemvane_MultiDocumentPanel.h"
 #include "editor/panel/Gemvane_FileAdaptor.h"
 #include "editor/panel/Gemvane_FileEditorComponent.h"
@@ -10,6 +11,42 @@
 
 #include "editor/script/luaConsole.h"
 #include "synth/engine/HvSynthEngine.h"
+
+namespace
+{
+using NoteList = TKxElementList<NoteEventFeedback>;
+
+// Moves the waiting notes into `taken`. Only the relinking is done under the
+// lock: the render hands notes over under the same lock and should not wait
+// while they are shown or deleted.
+void TakeNotes(juce::CriticalSection& feedbackLock, NoteList& waiting, NoteList& taken)
+{
+    const juce::ScopedLock lock(feedbackLock);
+    waiting.MoveAllTo(taken);
+}
+
+// Forgets the waiting notes: they are deleted here, once the lock is free.
+void DropNotes(juce::CriticalSection& feedbackLock, NoteList& waiting)
+{
+    NoteList dropped;
+    TakeNotes(feedbackLock, waiting, dropped);
+}
+
+// Whether a document other than the panel's is the playing one.
+bool IsAnotherPlaying(const Gemvane_FileEditorComponent* playing, const Gemvane_FileEditorComponent* panel)
+{
+    return playing != nullptr && playing != panel;
+}
+
+// Ends the play of a document that another one takes over from. In the
+// desktop program its own Stop does it, so that its transport strip follows;
+// a play the window still holds after that is ended here.
+void EndPlayOf(Gemvane_Window& window, Gemvane_FileEditorComponent* playing)
+{
+    if (!window.IsHosted()) playing->Stop();
+    if (window.GetPlayingPanel() == playing) window.StopPanel(playing);
+}
+}  // namespace
 
 void Gemvane_Window::timerCallback()
 {
@@ -33,16 +70,12 @@
     m_playingPanel->ShowPublishedValues();
     TellRefusedMarkers();
     if (!m_hosted && m_playingPanel->GetFileAdaptor() != nullptr) m_playingPanel->GetFileAdaptor()->Poll();
-    // Taken out under the lock, shown after it: the render hands notes over
-    // under the same lock and should not wait for the table.
-    TKxElementList<NoteEventFeedback> notes;
-    {
-        const juce::ScopedLock lock(m_feedbackLock);
-        m_noteFeedback.MoveAllTo(notes);
-    }
+    NoteList notes;
+    TakeNotes(m_feedbackLock, m_noteFeedback, notes);
     m_playingPanel->PassNoteFeedback(notes);
 }
 
+// At each tick of a play, and once more as the play ends.
 void Gemvane_Window::TellRefusedMarkers()
 {
     std::string notice;
@@ -72,10 +105,10 @@
 
 void Gemvane_Window::StartFeedback(Gemvane_FileEditorComponent* panel)
 {
-    {
-        const juce::ScopedLock lock(m_feedbackLock);
-        m_noteFeedback.Clear();
-    }
+    // First of all: ending the other play stops the timer and detaches what
+    // the render publishes, which this play sets up again below.
+    if (IsAnotherPlaying(m_playingPanel, panel)) EndPlayOf(*this, m_playingPanel);
+    DropNotes(m_feedbackLock, m_noteFeedback);
     // Before the render starts: it publishes this document from its first block.
     if (!m_hosted) m_publish.Attach(panel->GetGemvaneFile());
     startTimer(kPlayTimerMs);
@@ -85,21 +118,20 @@
 
 void Gemvane_Window::EndFeedback()
 {
-    {
-        const juce::ScopedLock lock(m_feedbackLock);
-        m_noteFeedback.Clear();
-    }
-    if (m_playingPanel != nullptr)
-    {
-        m_playingPanel->ResetTransportDisplay();
-        m_playingPanel = nullptr;
-    }
+    DropNotes(m_feedbackLock, m_noteFeedback);
+    if (m_playingPanel == nullptr) return;
+    // What was refused since the last tick is told with this play, not
+    // during the next one.
+    TellRefusedMarkers();
+    m_playingPanel->ResetTransportDisplay();
+    m_playingPanel = nullptr;
 }
 
 void Gemvane_Window::PlayPanel(Gemvane_FileEditorComponent* panel, const juce::String& output,
                                const juce::String& input, bool sync)
 {
     if (panel == nullptr || panel->GetFileAdaptor() == nullptr) return;
+    // Ends another document's play first: both may use the same MIDI devices.
     StartFeedback(panel);
     if (!m_hosted)
     {
@@ -114,16 +146,18 @@
 void Gemvane_Window::StopPanel(Gemvane_FileEditorComponent* panel)
 {
     if (panel == nullptr || panel->GetFileAdaptor() == nullptr) return;
-    if (m_hosted)
+    // Hosted, the only transport is the host's: its stop ends whatever shows
+    // as playing, whichever panel it names.
+    if (!m_hosted)
     {
-        EndFeedback();
-        stopTimer();
-        return;
+        panel->GetFileAdaptor()->Stop();
+        // The timer, the notes and the published values are the playing
+        // document's: stopping another one leaves them alone.
+        if (IsAnotherPlaying(m_playingPanel, panel)) return;
     }
-    panel->GetFileAdaptor()->Stop();
     stopTimer();
     EndFeedback();
-    m_publish.Detach();
+    if (!m_hosted) m_publish.Detach();
 }
 
 void Gemvane_Window::OnSplashClosed()
